The stereo mixing test plays a single two-frame clip as a one-shot and stops reading exactly at its end. The shared mixing helper only suits equal sides, so that test has to handle its own buffer. I want tests to read both sides conveniently, and to check silence after a stereo clip and a looping stereo clip mixed with a mono one-shot, where left and right errors would show.

MixLeft fills its buffer with -1, calls Mix, and then expects the two samples of each frame to be equal. That suits mono clips, but a stereo clip with different sides fails the check, so StereoClipKeepsItsSides allocates its own vector and calls Mix directly. That vector is zero-filled and holds two frames, which is exactly the length of the clip. The test therefore says nothing about the frame after the clip ends, and simply enlarging the zero-filled buffer would not help much, because a sample that Mix left alone would already read as 0.

I split the buffer work out of MixLeft into a fixture helper, MixStereo, which returns the interleaved samples and keeps the -1 fill. MixLeft calls it and still makes its equal-sides check, so tests that read mono output get the same values and the same failure message. I prefer this to a flag on MixLeft that turns the check off, because such a function would still return only the left side and a stereo test needs both.

The existing stereo test then asks for three frames. Today it reads two and expects 100, -100, 200, -200. With three it expects the same four samples followed by 0, 0, and the -1 fill makes a skipped write visible on either side. This should hold, since Mix is declared to write all the frames it is asked for.

The second case is a looping stereo clip as the channel's own clip, with the mono ramp as a one-shot beside it. The stereo clip holds 10, -10, 20, -20, which is four samples but only two frames. MixClip::Frames divides by the channel count and voice positions are kept in frames, so the loop has to restart at the third frame. The first three frames are then 110, 90, then 220, 180, then 310, 290: the ramp adds 100, 200 and 300 to both sides, and the stereo clip is back at 10, -10 in the third. A wrap that used the sample count would not restart there, and an error that copied one side to the other would lose the difference between the two sides.

I read two more frames in a second call, so that the position also has to carry over between calls in the middle of the loop. The fourth frame is 420, 380, from the ramp's last value, 400, and the stereo pair 20, -20. The fifth is 10, -10, because the one-shot has ended while the clip loops on. That also pins down that the channel's loop flag does not make the one-shot repeat, which matches the interface's promise that a one-shot plays once. All volumes stay at 1, so each sum is a whole number and rounding plays no part in these expectations.

@@ -27,12 +27,18 @@
 
 class AudioMixerTest : public testing::Test {
  protected:
-  // The left samples of the next frames frames.
-  std::vector<int> MixLeft(int frames) {
+  // Both sides of the next frames frames, interleaved, left then right.
+  std::vector<std::int16_t> MixStereo(int frames) {
     // Starting from -1 rather than 0 shows whether Mix writes silence itself: a sample it left
-    // alone would fail where 0 is expected. Frames are interleaved, left then right.
+    // alone would fail where 0 is expected.
     std::vector<std::int16_t> out(std::size_t(frames) * 2, -1);
     mixer.Mix(out.data(), frames);
+    return out;
+  }
+
+  // The left samples of the next frames frames, which must be the same on both sides.
+  std::vector<int> MixLeft(int frames) {
+    const std::vector<std::int16_t> out = MixStereo(frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_EQ(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]) << "mono plays on both sides";
@@ -127,11 +133,24 @@
   MixClip stereo;
   stereo.channels = 2;
   stereo.samples = {100, -100, 200, -200};
-  // Calls Mix directly, as MixLeft expects equal sides.
   mixer.PlayOneShot(channel, mixer.AddClip(stereo), 1.0f);
-  std::vector<std::int16_t> out(4);
-  mixer.Mix(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{100, -100, 200, -200}));
+  // The clip has two frames, so the third must be silent on both sides.
+  EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{100, -100, 200, -200, 0, 0}));
+}
+
+TEST_F(AudioMixerTest, LoopingStereoClipWrapsByFramesBesideAMonoOneShot) {
+  MixClip stereo;
+  stereo.channels = 2;
+  stereo.samples = {10, -10, 20, -20};
+  mixer.SetClip(channel, mixer.AddClip(stereo));
+  mixer.SetLoop(channel, true);
+  mixer.Play(channel);
+  mixer.PlayOneShot(channel, ramp, 1.0f);
+  // The ramp adds 100, 200 and 300 to both sides. Four samples are two stereo frames, so the loop
+  // is back at 10, -10 in the third frame.
+  EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{110, 90, 220, 180, 310, 290}));
+  // The ramp ends with 400 and does not repeat, as the loop flag is for the channel's own clip.
+  EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{420, 380, 10, -10}));
 }
 
 TEST_F(AudioMixerTest, AdvanceEndsTheClipAfterItsLength) {
